The line-reading tests use a 256-byte buffer almost everywhere. One short text is read through a five-byte buffer, and no test passes a buffer with room for more than 255 bytes. The refusals of a one-byte buffer and of a null buffer are checked only at the end of the file, where any read gives -1 anyway.

Please cover line reading with smaller and larger buffers, including on the long text, and with the two-byte minimum. Also show that a refused read costs no data and that reads stay inside the buffer they are given.

KitReadLine takes a buffer size, and its contract depends on that size in three ways. A line is at most 255 bytes however large the buffer is, a smaller buffer limits it to bufferSize - 1 bytes, and a buffer under 2 bytes is refused with -1. The present tests pin the 255-byte limit well with a buffer of exactly 256 bytes, but they say little about the rest.

The clearest weakness is in ASmallBufferShortensLines. It reads the whole file through ReadLines with a five-byte buffer, and only then calls KitReadLine with a one-byte buffer and with nullptr, expecting -1 from both. By then the file is at its end, and -1 is also what a perfectly good buffer gets there. An implementation that accepted a one-byte buffer and returned an empty line would still pass, because the end of the file hides the mistake.

The remedy is to make the same two calls while there is still something to read. With "abcdefghij\r\nxy\r\n" freshly opened, both must give -1, and KitIsFileEnd must still give 0. The read through five bytes that follows must still give "abcd", "efgh", "ij" and "xy", which shows that neither refusal took a byte. I keep the two calls at the end as well, since refusing a null buffer there is also worth holding on to.

The second gap is the long text in LinesCrossingTheReadAheadSplitAsTheyShould. It is read once, with the default buffer, and compared with ExpectedLines, which has 255 written into its piece loop. That helper therefore cannot describe what any smaller buffer should give. I want it to take the same bufferSize parameter as ReadLines, with the same default of 256, so that a call without the second argument keeps its meaning.

Both helpers then need the same limit, the smaller of bufferSize - 1 and 255. I put that in one small function, LineLimit, so that ReadLines can check each returned length against it and ExpectedLines can cut by it. An alternative is to write out the expected lines by hand for each size, but that is impractical for a text of some 40000 bytes. ExpectedLines already exists to avoid exactly that.

A joined line of 314 bytes shows the effect. ExpectedLines cuts it today into 255 and 59 bytes, whatever buffer the caller has in mind. With a buffer of 100 the limit is 99, and the new loop gives three pieces of 99 bytes and one of 17. With a buffer of 10 it gives thirty-four pieces of 9 bytes and one of 8. With 256 or 1000 the limit is 255, so the result is 255 and 59 as before.

The choice of small sizes needs care. The documented rule that a full line takes its CR LF with it is stated for exactly 255 bytes. It probably holds for a smaller limit too, but the contract does not spell that out, and I do not want a test to rest on a guess. The lines of the long text are 14, 104, 41 and 314 bytes long, and neither 9 nor 99 divides any of these numbers. Each CR LF therefore follows a piece shorter than the limit, and the expectation is plain from the contract.

The same caution shapes the two-byte case. Two bytes is the smallest buffer that is not refused, and it holds one character and the terminator, so every line would be a full one. I use "ab\nc", which has no CR LF, and expect "a", "b", "\n" and "c". This pins the lower bound from the accepted side, and it shows once more that a lone LF is ordinary data.

For a large buffer the risk is the opposite: a reader that trusts bufferSize alone would return 300 bytes in one line when it is given 1000. The table in LinesEndAtCrLfOnly already has such lines, so I reopen each case's file and read it again with a buffer of 1000, expecting the same entries. For 300 times 'x' followed by "\r\ny" that still means 255, 45 and 1 bytes. The first handle stays at its end, so the check that a read there clears "stale" is unaffected.

That table is also a good place to check ExpectedLines itself. Its entries are written by hand, and the helper is now a little more general, so comparing the two guards against a mistake in the helper that would look like a fault in the reader. For "\r\n" it must give one empty line, for an empty text no lines, and for 510 bytes two full pieces without an empty third. The five-byte case gets the same comparison, which covers a limit other than 255.

Finally, buffer sizes matter because of overruns, and nothing in ReadLines would notice one today: its vector is exactly bufferSize long, so a stray terminator would land outside it unseen. I extend the vector by 16 bytes of a fixed non-zero value and count them after each read. KitReadLine is still told bufferSize, so it sees no difference. A sanitizer build would probably catch the same error, but this check works in any build. It catches only a write that lands in those 16 bytes, and the likely mistake, being one byte too far, does.

The first bufferSize bytes of the vector stay zero-filled as they are now, so the strlen comparison works as before. Counting the guard bytes and taking the smaller limit need the algorithm header. No expectation is dropped or loosened, and in the long test the result of KitDeleteHandle is now checked on each pass, so every handle the loop opens is seen to be released.

@@ -1,4 +1,5 @@
 // The kit's data-file functions over the stream table.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/harness/harness.h"
@@ -7,11 +8,20 @@
 #include "files_fixture.h"
 
 namespace {
+// The most bytes one line read gives: 255, or one less than a smaller buffer.
+size_t LineLimit(int bufferSize) { return static_cast<size_t>(std::min(bufferSize - 1, 255)); }
+
+// Bytes kept behind the buffer a read is told of; one that changes shows a
+// write past the buffer's end.
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = '\x5a';
+
 // The loop of the event-script loader: read lines while the file is not at
 // its end.
 std::vector<std::string> ReadLines(KitHandle file, int bufferSize = 256) {
   std::vector<std::string> lines;
   std::vector<char> buffer(bufferSize);
+  buffer.resize(bufferSize + kGuardBytes, kGuard);
   // The end is asked for before each read, so an empty file gives no lines at all, and a handle
   // that cannot be read, which counts as at its end, stops the loop at once.
   while (KitIsFileEnd(file) == 0) {
@@ -22,14 +32,17 @@
     if (length < 0) break;
     // The returned length leaves out the terminator, and the text holds no zero byte before it.
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.data()));
+    EXPECT_LE(static_cast<size_t>(length), LineLimit(bufferSize));
+    EXPECT_EQ(std::count(buffer.begin() + bufferSize, buffer.end(), kGuard), kGuardBytes);
     lines.emplace_back(buffer.data(), length);
   }
   return lines;
 }
 
 // The same lines told another way: cut at CR LF, then into pieces of at most
-// 255 bytes, where an empty line stays one empty line.
-std::vector<std::string> ExpectedLines(const std::string& text) {
+// LineLimit(bufferSize) bytes, where an empty line stays one empty line.
+std::vector<std::string> ExpectedLines(const std::string& text, int bufferSize = 256) {
+  const size_t limit = LineLimit(bufferSize);
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -38,10 +51,12 @@
     if (!terminated) end = text.size();
     const std::string line = text.substr(at, end - at);
     if (line.empty()) lines.push_back("");
-    // 300 bytes give pieces at 0 and 255, of 255 and 45 bytes; 510 give two full pieces and no
-    // empty third, as the loop stops at 510. An empty line never enters this loop, hence the push
-    // above.
-    for (size_t piece = 0; piece < line.size(); piece += 255) lines.push_back(line.substr(piece, 255));
+    // With a limit of 255, 300 bytes give pieces at 0 and 255, of 255 and 45 bytes; 510 give two
+    // full pieces and no empty third, as the loop stops at 510. An empty line never enters this
+    // loop, hence the push above.
+    for (size_t piece = 0; piece < line.size(); piece += limit) {
+      lines.push_back(line.substr(piece, limit));
+    }
     at = terminated ? end + 2 : end;
   }
   return lines;
@@ -92,9 +107,17 @@
   };
   int index = 0;
   for (const auto& [text, lines] : cases) {
-    const KitHandle file = OpenWith("case" + std::to_string(index++) + ".txt", text);
+    const std::string name = "case" + std::to_string(index++) + ".txt";
+    const KitHandle file = OpenWith(name, text);
     ASSERT_NE(file, 0);
     EXPECT_EQ(ReadLines(file), lines) << text.substr(0, 40);
+    // The lines written by hand also check ExpectedLines, which the long text relies on.
+    EXPECT_EQ(ExpectedLines(text), lines) << text.substr(0, 40);
+    // A buffer with room for more than 255 bytes gives no longer lines.
+    const KitHandle again = KitOpenFile(name.c_str());
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(ReadLines(again, 1000), lines) << text.substr(0, 40);
+    EXPECT_EQ(KitDeleteHandle(again), 0);
     // Filled beforehand so that the check below shows a read at the end clears the buffer as well
     // as returning -1.
     char buffer[256] = "stale";
@@ -113,20 +136,43 @@
     text += std::string(length, static_cast<char>('a' + length % 26));
     text += length % 5 == 0 ? "\n" : "\r\n";  // some lone LFs join lines
   }
-  const KitHandle file = OpenWith("patch1/evx/1.txt", text);
+  Write("patch1/evx/1.txt", text);
+  // The lines are 14, 104, 41 and 314 bytes long. Neither 9 nor 99, the limits of the two small
+  // buffers, divides any of these, so each CR LF follows a piece shorter than the limit.
+  for (const int bufferSize : {10, 100, 256, 1000}) {
+    const KitHandle file = KitOpenFile("patch1/evx/1.txt");
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(ReadLines(file, bufferSize), ExpectedLines(text, bufferSize))
+        << "a buffer of " << bufferSize;
+    EXPECT_EQ(KitDeleteHandle(file), 0);
+  }
+}
+
+TEST_F(KitDataFiles, ASmallBufferShortensLines) {
+  const std::string text = "abcdefghij\r\nxy\r\n";
+  const KitHandle file = OpenWith("short.txt", text);
   ASSERT_NE(file, 0);
-  EXPECT_EQ(ReadLines(file), ExpectedLines(text));
-  KitDeleteHandle(file);
-}
-
-TEST_F(KitDataFiles, ASmallBufferShortensLines) {
-  const KitHandle file = OpenWith("short.txt", "abcdefghij\r\nxy\r\n");
-  ASSERT_NE(file, 0);
-  // Five bytes hold four characters and the terminator, so the ten letters come as 4, 4 and 2.
-  EXPECT_EQ(ReadLines(file, 5), (Lines{"abcd", "efgh", "ij", "xy"}));
+  // Refused with lines still to come, so the -1 is for the buffer and not for the end. Neither
+  // call takes a byte, as the lines read below are complete.
   char one[1];
   EXPECT_EQ(KitReadLine(file, one, 1), -1);
   EXPECT_EQ(KitReadLine(file, nullptr, 10), -1);
+  EXPECT_EQ(KitIsFileEnd(file), 0);
+  // Five bytes hold four characters and the terminator, so the ten letters come as 4, 4 and 2.
+  const Lines lines = {"abcd", "efgh", "ij", "xy"};
+  EXPECT_EQ(ReadLines(file, 5), lines);
+  EXPECT_EQ(ExpectedLines(text, 5), lines);
+  // The same two calls at the end of the file.
+  EXPECT_EQ(KitReadLine(file, one, 1), -1);
+  EXPECT_EQ(KitReadLine(file, nullptr, 10), -1);
+  KitDeleteHandle(file);
+}
+
+TEST_F(KitDataFiles, TheSmallestBufferGivesOneByteAtATime) {
+  // Two bytes hold one character and the terminator; the lone LF is a byte like the others.
+  const KitHandle file = OpenWith("tiny.txt", "ab\nc");
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(ReadLines(file, 2), (Lines{"a", "b", "\n", "c"}));
   KitDeleteHandle(file);
 }
 
